The tests for the view's routes describe a browser that goes astray as one with another name than this run's or with a path that names nothing. They do not say what happens when the Host carries this run's name in capitals, or carries it with a missing or different port. They also do not cover a run on port 80, where the port may be left out. Please pin down which of these Hosts reach the page and which are refused. A refusal for a wrong port should still show this server's port and not repeat the run's name. A mistake here would lock people out or blur the origin.

The opening comment of this test file names two ways to go astray: another name than this run's, and a path that names nothing. An origin has a third part that a person or a client can get wrong, which is the port. The name itself can also arrive in a different case. Neither appears in that description, and the check that closes the existing test asks for the page only with `host` exactly as `access.host()` gives it.

The rules themselves are already settled in the program. `viewAccess::hostAllowed` is documented to take this run's name in any case, and on port 80 to take the Host with or without ":80". `host()` likewise leaves the port out on port 80. So I do not need to invent behaviour. I only need tests at the level of `routeRequest`, where a browser would notice if one of these rules changed.

Building a request currently takes four statements: declare an `httpHead`, then set `method`, `target` and `hosts`. The loop does this once and the closing page check does it again. The new tests need several more requests that differ only in host and target, so I put that construction into a small helper, `routeOf`, which returns the whole `decision`. The loop needs `d.kind` as well as the response, so returning only the `httpAnswer` would not be enough. Both existing places then use the helper with the same method, target and single Host as before, and their expectations stay as they are.

I considered adding the new Hosts to the table that the loop walks. That table is tied to one run on one port and to refusals with a heading, while part of what I want to show is that some spellings succeed with 200, and another part needs a run started on port 80. Separate tests say this more directly, and their names state the rule.

For a run on port 8580, I first send the Host with the letters of the run's label turned to capitals and the rest untouched, and I expect 200. I change only the label because the documented promise is about the name. The conversion covers plain ASCII letters only, which avoids any dependence on the locale. If a drawn label happened to hold no letters, the check would still pass, though it would then prove nothing about case.

Next I keep the name and vary what follows it: no port at all, ":80", and ":8581". The first two matter because they are valid only when the run is on port 80, so a comparison that forgot to look at the actual port would let them through. The value 8581 is simply a neighbour of 8580. Each of these should give 403, because the request names a different origin even though the label is right. Take the ":8581" Host with the correct token in the target: today no assertion in the closing check touches it, since that check sends only `host`. With the new test, a 200 there is a failure.

The wrong-port refusals also allow a sharper check of the page's text. When the Host carries the server's own port, a page that copied the port from the Host would look the same as one that used the server's port. With ":8581" the two differ, so I look for `localhostName("…", access.port())` in the body, which for this run gives the elided name followed by port 8580. I also check that the body does not contain the run's name, because here the refused Host itself carries that name and a page that repeated the Host would reveal it.

For port 80, `start(80)` only prepares the access data, and the test opens no listener, so it should need no privileges. I assert first that `host()` contains no colon, because appending a suffix makes sense only then. The Host as given and the Host with ":80" should both give 200, while ":8580" should give 403. I check only the status in this test. Whether the refusal page also drops the port from its printed address on port 80 is probably so, but it still has to be checked against the routing code, so I do not assert it.

The loops stream the port suffix into the failure message, so a failing spelling can be identified. The file's opening comment needs another sentence, because the file now also covers which Hosts count as this run's. Nothing outside the tests has to change, since `routeRequest`, `viewAccess` and `localhostName` are already declared in the headers that the file includes.

@@ -1,5 +1,6 @@
 // The pages the view's routes answer a browser that went astray: another name than this run's, or a
-// path of this run's that names nothing.
+// path of this run's that names nothing. And which Hosts count as this run's: its name in any case, with
+// its port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,16 @@
 #include "viewRoutes.h"
 
 namespace {
+
+// What the routing decides for a GET of target that names host in its one Host field.
+view::httpServer::decision routeOf(const std::string& host, const std::string& target,
+                                   const view::viewAccess& access) {
+    view::httpHead head;
+    head.method = "GET";
+    head.target = target;
+    head.hosts = {host};
+    return view::routeRequest(head, access);
+}
 
 // Returns the first header whose name matches exactly, with case counting, or an empty string, so
 // a missing header and an empty one compare the same.
@@ -44,11 +55,7 @@
          "Нет доступа к консоли Fleetdesk"},
     };
     for (const addressCase& c : cases) {
-        view::httpHead head;
-        head.method = "GET";
-        head.target = c.target;
-        head.hosts = {c.host};
-        view::httpServer::decision d = view::routeRequest(head, access);
+        view::httpServer::decision d = routeOf(c.host, c.target, access);
         const view::httpAnswer& a = d.response;
         ASSERT_EQ(view::httpServer::decision::answer, d.kind) << c.what;
         EXPECT_EQ(c.status, a.status) << c.what;
@@ -67,13 +74,38 @@
             EXPECT_EQ(std::string::npos, a.body.find(secret)) << c.what;
     }
     // The page's own files are there still.
-    view::httpHead page;
-    page.method = "GET";
-    page.target = "/?token=" + token;
-    page.hosts = {host};
     // The correct path with the token still gets 200, so the 404s above come from the path and not
     // from access failing for this host.
-    EXPECT_EQ(200, view::routeRequest(page, access).response.status);
+    EXPECT_EQ(200, routeOf(host, "/?token=" + token, access).response.status);
+}
+
+TEST(ViewRoutes, AHostIsThisRunsInAnyCaseOfItsNameButNotWithAnotherPort) {
+    view::viewAccess access;
+    ASSERT_TRUE(access.start(8580));
+    const std::string host = access.host(), page = "/?token=" + access.token();
+    const std::string name = host.substr(0, host.find('.'));
+    std::string capitals = name;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(200, routeOf(capitals + host.substr(name.size()), page, access).response.status);
+    // The right name with no port, http's default or a neighbour of this run's is another origin.
+    for (const char* port : {"", ":80", ":8581"}) {
+        const view::httpAnswer a = routeOf(host.substr(0, host.find(':')) + port, page, access).response;
+        EXPECT_EQ(403, a.status) << port;
+        // The page shows this server's port, not the Host's, and does not repeat the name it was sent.
+        EXPECT_NE(std::string::npos, a.body.find(view::localhostName("…", access.port()))) << port;
+        EXPECT_EQ(std::string::npos, a.body.find(name)) << port;
+    }
+}
+
+TEST(ViewRoutes, OnPort80AHostIsThisRunsWithAndWithoutThePort) {
+    view::viewAccess access;
+    ASSERT_TRUE(access.start(80));
+    const std::string host = access.host(), page = "/?token=" + access.token();
+    ASSERT_EQ(std::string::npos, host.find(':'));
+    for (const char* port : {"", ":80"})
+        EXPECT_EQ(200, routeOf(host + port, page, access).response.status) << port;
+    EXPECT_EQ(403, routeOf(host + ":8580", page, access).response.status);
 }
 
 } // namespace
